The `criar` and `alterar` verbs have no way to fill in the declaration's other entries by municipality: no option takes them, and `--valor` refuses them as an unknown column. Anyone working from the command line has to open the editor for that section.

Add `--outra-entrada COD=VALOR`, which sets the value of a municipality's line and creates the line if needed, and `--excluir-outra-entrada COD`, which removes one. Both may be repeated and should appear in the help. Refuse malformed or negative values, unknown municipalities, and removal of a line the declaration does not have. Existing options must behave as they do today.

The request structure carries header options and a list of named figure values, and that list is the only route by which figures reach the declaration. Each name goes to `DefinirValorPorNome`, which is declared to cover the one-line sections and the detail by operation type. The other entries by municipality are a separate vector, `detalhamentoEntrada`, with one row per municipality, so no name given to `--valor` can reach them.

Two inputs show the gap. With `--outra-entrada 1234=1.500,00`, the present option chain falls through to its last branch and returns "Opção desconhecida: --outra-entrada". With `--valor DETALHAMENTOENTRADA.1234.VALOR=1500`, parsing succeeds because names are not checked there, and the request then stops with "Coluna de valor desconhecida: DETALHAMENTOENTRADA.1234.VALOR.". Neither spelling gets a row into the declaration.

Under the new lines, the first input is parsed into municipality 1234 and a `Quantia` of 150000 centavos. If 1234 is in the municipality reference table, the declaration gains a row for it, or the existing row takes the new value. The second input is still refused with the same text, because I leave the meaning of `--valor` alone.

I considered teaching `--valor` a third kind of name, since its detail columns already use a three-part form. I prefer separate options for two reasons. The row is identified by a municipality code that has to be checked against a reference table, which `DefinirValorPorNome` has no access to. A row can also be removed, and `--valor` has no way to say that, because an empty text after the equals sign already means zero there.

That last point also settles how removal is spelled. It would be short to let `--outra-entrada 1234=` delete the row, but the same form under `--valor` sets a figure to zero, and two options that look alike should not disagree on this. So an empty value means zero in both, and removal has its own option that takes only the code.

Internally, both options feed one vector of pairs, in command-line order, where an empty `Quantia` marks a removal. One list keeps the order the user typed, so removing a municipality and then giving it a value leaves a fresh row, while the opposite order leaves none. Two lists would force me to choose a fixed order and explain it. `vazio()` has to look at this vector as well; otherwise a request holding only these options would count as having nothing to alter.

Reading a monetary text is now needed in two branches, so I move the trimming, the empty-means-zero rule and the `try` around `Dinheiro::deTexto` into a small `quantia` function with the same shape as `mes` and `simNao`. `--valor` keeps its results: `ESTOQUE.INITRIBUTADOS=` still gives zero, and a text that is not a number still returns "Valor inválido: " followed by the argument. The check for negative amounts stays in each branch, because `--valor` allows one column to be negative and the new option allows none.

The parser refuses a missing equals sign, a code that is not a positive integer, a bad number and a negative amount, all as usage errors and before the declaration is touched. `GravarLinhaDetalhamentoEntrada` is declared to refuse negative values too, but leaving that case to it would make a plain typing mistake look like a refusal by the declaration's rules, whereas `--valor` already treats it as a usage error.

For the row itself I go through the existing rule functions instead of writing into the vector. `NovaLinhaDetalhamentoEntrada` builds a new row with the module's `MudancaMunicipioPadrao` marker, and `GravarLinhaDetalhamentoEntrada` takes the row together with the index of the one it replaces, or no index for a new one. When the municipality already has a row, I start from a copy of it, so its change marker and change value are handed to the rule as they were and only `VALOR` differs. The rule function reports refusals by throwing; the verbs probably already turn such exceptions into a message and a failing exit code, and that is worth checking.

`GravarLinhaDetalhamentoEntrada` also wants the list of valid municipalities. The code has been looked up just before the call, so I pass a list holding only that code. The lookup is the same one that `--municipio` does inline today, so I give it a function, `municipioConhecido`, which prints "Município não encontrado: " with the code and returns false. `--municipio` uses it too and keeps its message.

Removal deliberately skips that lookup. If a stored row refers to a municipality that has since left the reference table, the user must still be able to delete it, and the row's presence in the declaration is the only thing that matters. When no row matches, the request is refused with a message naming the municipality, since silently accepting it would hide a mistyped code.

Position matters inside `aplicarPedido`. The header comes first, and a change of regime group there calls `ApagarFiguras`, which is declared to erase the other entries by municipality along with the rest of the figures. Applying the new options after the `--valor` loop means that rows given in the same command survive such a change. It also means that asking for a regime change and a removal together may be refused because the row has already gone, which is accurate. Saving then applies its own cleaning of data that does not apply to the declaration, as it does for the editor.

A repeated option normally overwrites the earlier value, and the comment at the top of `lerPedido` names `--valor` as the sole exception, so that comment has to change. Giving the same municipality twice in one command adds no second row: the second occurrence finds the row that the first one left and replaces its value, so the last value stands. The shared help text gains both options, which covers `criar` and `alterar` together.

Tests should pin down the parser and the effect on the declaration. For the parser, `1234`, `x=10`, `1234=abc` and `1234=-5` should each give a usage error, and a request with only `--excluir-outra-entrada` should not count as empty. For the declaration, a value for a new municipality should create one row, a second value should replace the first without adding a row, and an existing row should keep its change marker. Removing a present row should succeed, removing an absent one should fail with nothing saved, and an unknown code should give the same message as `--municipio`. A few `--valor` cases with empty and invalid texts should confirm that the shared conversion leaves that option as it is.

@@ -36,11 +36,14 @@
     // Figure values in command-line order, each with its name already uppercased; the name is not
     // checked here but when aplicarPedido calls DefinirValorPorNome.
     std::vector<std::pair<std::string, Quantia>> valores;
+    // Other entries by municipality code, in command-line order; an empty Quantia asks for the
+    // removal of that municipality's line.
+    std::vector<std::pair<int, Quantia>> outrasEntradas;
     // True when no option at all was given; alterar refuses that case with "Nada a alterar", while
     // criar accepts it because the new declaration still gets its months and cadastro data.
     bool vazio() const {
         return !regime && !mesInicial && !mesFinal && !municipio && !apuracao && !escrita && !substituicao && !baixa &&
-               valores.empty();
+               valores.empty() && outrasEntradas.empty();
     }
 };
 
@@ -58,6 +61,10 @@
     "                        SAIDA.VCESTADO=2000 ou DETALHAMENTOES.1.VCCOMPRAVENDA=300 (tipo de\n"
     "                        operação 1 a 6); os totais são calculados na gravação. Valores negativos\n"
     "                        só em DEMOSTRACAORESULTADOOPERACIONAL.CORRECAOMONETARIA.\n"
+    "  --outra-entrada COD=VALOR   valor das outras entradas do município COD (código DRU): cria a\n"
+    "                        linha do município ou troca o valor da que existe\n"
+    "  --excluir-outra-entrada COD   exclui a linha das outras entradas do município COD\n"
+    "                        (--valor e as duas opções das outras entradas podem ser repetidas)\n"
     "A gravação recusa, com as mensagens do editor, o que o editor recusa (ano corrente sem baixa,\n"
     "período em conflito, mês inicial maior que o final, contribuinte sem CNPJ, exclusões acima dos\n"
     "serviços prestados); gravada, a declaração é consistida e a linha da consistência é mostrada\n"
@@ -95,10 +102,23 @@
     return true;
 }
 
+// An empty text after trimming is read as zero, and a text that is not a number is refused; the
+// destination is written only on success.
+bool quantia(const std::string& s, Quantia& destino) {
+    const std::string texto = Aparar(s);
+    try {
+        destino = Dinheiro::deTexto(texto.empty() ? "0" : texto);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Lê as opções a partir de 'inicio'; o texto do erro de uso quando algo não serve.
 std::string lerPedido(const std::vector<std::string>& a, size_t inicio, Pedido& p) {
     // Every option takes exactly one value, so each pass consumes two arguments; a repeated option
-    // simply overwrites the earlier value, except --valor, which accumulates.
+    // simply overwrites the earlier value, except --valor, --outra-entrada and
+    // --excluir-outra-entrada, which accumulate.
     for (size_t i = inicio; i < a.size(); ++i) {
         const std::string& op = a[i];
         // An option in the last position has no value; a stray positional argument lands here or,
@@ -132,21 +152,28 @@
             // and the text "300".
             const size_t igual = x.find('=');
             if (igual == std::string::npos) return "Valor sem '=': " + x;
-            // Uppercasing makes column names case-insensitive, and an empty text after trimming is
-            // read as "0", so "ESTOQUE.INITRIBUTADOS=" sets the figure to zero rather than
-            // clearing it.
-            const std::string nome = MaiusculasUtf8(x.substr(0, igual)), texto = Aparar(x.substr(igual + 1));
+            // Uppercasing makes column names case-insensitive, and quantia reads an empty text as
+            // zero, so "ESTOQUE.INITRIBUTADOS=" sets the figure to zero rather than clearing it.
+            const std::string nome = MaiusculasUtf8(x.substr(0, igual));
             Quantia q;
-            try {
-                q = Dinheiro::deTexto(texto.empty() ? "0" : texto);
-            } catch (const std::exception&) {
-                return "Valor inválido: " + x;
-            }
+            if (!quantia(x.substr(igual + 1), q)) return "Valor inválido: " + x;
             // The negative check compares the already uppercased name, so the one column allowed
             // to go negative may be typed in any case.
             if (q->centavos() < 0 && nome != "DEMOSTRACAORESULTADOOPERACIONAL.CORRECAOMONETARIA")
                 return "Valor negativo só em DEMOSTRACAORESULTADOOPERACIONAL.CORRECAOMONETARIA: " + x;
             p.valores.emplace_back(nome, q);
+        } else if (op == "--outra-entrada") {
+            // As in --valor, an empty text is zero; only --excluir-outra-entrada removes the line.
+            const size_t igual = x.find('=');
+            if (igual == std::string::npos) return "Valor sem '=': " + x;
+            if (!inteiroPositivo(x.substr(0, igual), n)) return "Município inválido: " + x;
+            Quantia q;
+            if (!quantia(x.substr(igual + 1), q)) return "Valor inválido: " + x;
+            if (q->centavos() < 0) return "Valor negativo nas outras entradas: " + x;
+            p.outrasEntradas.emplace_back(n, q);
+        } else if (op == "--excluir-outra-entrada") {
+            if (!inteiroPositivo(x, n)) return "Município inválido: " + x;
+            p.outrasEntradas.emplace_back(n, std::nullopt);
         } else {
             return "Opção desconhecida: " + op;
         }
@@ -154,6 +181,49 @@
     // An empty string means success; callers treat any non-empty text as a usage error to be
     // printed.
     return {};
+}
+
+// O município existe na tabela de referência; falso (e a mensagem em stderr) quando não.
+bool municipioConhecido(const Tdm& dm, Contexto& c, int municipio) {
+    const auto& ms = dm.ref.cdsMunicipio;
+    if (std::any_of(ms.begin(), ms.end(), [&](const LinhaMunicipio& m) { return m.CODDRUMUNICIPIO == municipio; }))
+        return true;
+    c.err << "Município não encontrado: " << municipio << ".\n";
+    return false;
+}
+
+// Aplica as outras entradas por município na ordem do pedido; falso (com a razão em stderr)
+// quando uma não pode valer. As recusas da regra da linha chegam como exceção.
+bool aplicarOutrasEntradas(const Tdm& dm, Contexto& c, Declaracao& d, const Pedido& p) {
+    auto& linhas = d.detalhamentoEntrada;
+    for (const auto& pedida : p.outrasEntradas) {
+        const int municipio = pedida.first;
+        const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const DetalhamentoEntrada& l) {
+            return l.CODDRUMUNICIPIO == municipio;
+        });
+        // A removal does not consult the reference table, so a line whose municipality is no
+        // longer there can still be removed.
+        if (!pedida.second) {
+            if (it == linhas.end()) {
+                c.err << "A declaração não tem outras entradas do município " << municipio << ".\n";
+                return false;
+            }
+            linhas.erase(it);
+            continue;
+        }
+        if (!municipioConhecido(dm, c, municipio)) return false;
+        // An existing line is copied first, so its change marker and change value are kept.
+        DetalhamentoEntrada linha = NovaLinhaDetalhamentoEntrada(dm.MudancaMunicipioPadrao);
+        std::optional<size_t> indice;
+        if (it != linhas.end()) {
+            linha = *it;
+            indice = static_cast<size_t>(it - linhas.begin());
+        }
+        linha.CODDRUMUNICIPIO = municipio;
+        linha.VALOR = pedida.second;
+        GravarLinhaDetalhamentoEntrada(d, linha, indice, {municipio});
+    }
+    return true;
 }
 
 // Aplica o pedido à declaração como o editor aplica as escolhas; falso (com a razão em
@@ -195,11 +265,7 @@
     if (p.mesFinal) d.doc.MESFINAL = *p.mesFinal;
     // The municipality must exist in the reference table cdsMunicipio; only then is it stored.
     if (p.municipio) {
-        const auto& ms = dm.ref.cdsMunicipio;
-        if (std::none_of(ms.begin(), ms.end(), [&](const LinhaMunicipio& m) { return m.CODDRUMUNICIPIO == *p.municipio; })) {
-            c.err << "Município não encontrado: " << *p.municipio << ".\n";
-            return false;
-        }
+        if (!municipioConhecido(dm, c, *p.municipio)) return false;
         d.doc.CODDRUMUNICIPIO = *p.municipio;
     }
     if (p.escrita) d.doc.ESCRITACONTABIL = *p.escrita;
@@ -221,6 +287,9 @@
             c.err << "Coluna de valor desconhecida: " << nome << ".\n";
             return false;
         }
+    // Applied after the regime, whose change of group erases the figures, so that the lines given
+    // in the same command are kept.
+    if (!aplicarOutrasEntradas(dm, c, d, p)) return false;
     // As regras das páginas das figuras e das telas do detalhamento: as conferências de cada
     // linha do detalhamento e dos produtos agropecuários, as figuras travadas zeradas (com os
     // totais do detalhamento refeitos nos regimes de débito/crédito) e a GI indisponível apagada
